A download that has to be put on the disk itself is flushed in one go after the whole body has arrived. For a large file on a slow disk, the card can sit at full progress through one long wait, and a disk error found by flushing surfaces late. Spread the flushing over such a download, so that little is left at the end. A flush that fails midway should end the download with the usual "flush failed: " text.

When a caller passes `SyncToDisk::Yes`, the `finish` job calls `sync` once, after the transfer is over. Until then the `put` job only calls `file->write` for each piece, which probably leaves most of the data in the system's cache. The cost of that single `sync` therefore grows with the size of the file. It also comes after the progress for the last piece, which is already 1.0 when the declared length has been reached, so the card looks complete while the slowest step is still running.

I want `put` to flush whenever enough new data has accumulated. It already runs on the blocking pool and owns the state, so a slow flush there holds up this download and not the client's other transfers. By the client's contract the transfer pauses while its handlers are behind, and that pause is not counted as a stall. Flushing after every batch would be simpler, but a batch may be small and the download would then pay for a great many flushes. A separate job flushing in parallel would break the rule that the jobs are awaited one at a time, and two threads would share the file. A step of 32 MiB keeps the number of flushes low and still bounds what the last one has to do.

Take a body of 100 MiB that arrives in batches of 1 MiB. Today the `sync` in `finish` is the first one and may have all 100 MiB to put on the disk. With the step, `put` flushes after 32, 64 and 96 MiB, and `finish` has 4 MiB left. A body of 20 MiB never reaches the step, so it gets the single flush in `finish` as it does now. With `SyncToDisk::No` the bytes are counted but `put` never flushes. The `sync` in `finish` has to stay, because the remainder below the step still needs it.

The failure text needs care. The coroutine currently puts "write failed: " in front of whatever error the job returns, which would mislabel a flush error. I let the job build the complete text, so a failed write still reads "write failed: " plus the system's text, and a failed flush gets the "flush failed: " prefix that `finish` uses. The choice of `SyncToDisk` moves into `DownloadState`, because both jobs now need it, and `finish` reads it there instead of capturing its own copy. The counter goes back to zero only after a successful flush, and a failed one ends the download anyway.

A test should download a body larger than 32 MiB with `SyncToDisk::Yes`, then check that the file matches byte for byte and that the last progress value is 1.0. The same body with `SyncToDisk::No` should give the same file. A failing flush is hard to provoke with a real file, so that branch probably has to be checked by reading. The progress for a batch is posted after its flush, so a card may pause briefly during the download.

@@ -10,11 +10,17 @@
 namespace hub {
 namespace {
 
+// A file that is to be put on the disk is flushed each time at least this much more of it has been
+// written, so that the flush at the end has little left to do however large the file is.
+constexpr std::uint64_t SYNC_STEP_BYTES = 32u << 20;
+
 // What the download learns, on its task and on the blocking-pool jobs it awaits one at a time.
 struct DownloadState {
   std::function<Result<platform::OutputFile>()> create_file;
   std::function<void(float)> progress;
+  SyncToDisk to_disk = SyncToDisk::No;
   std::optional<platform::OutputFile> file;  // only blocking-pool jobs touch it
+  std::uint64_t unsynced = 0;                // bytes written since the last flush; likewise
   std::optional<std::uint64_t> total;
   std::uint64_t written = 0;
   bool responded = false;  // the response's headers were in and the file was asked for
@@ -52,13 +58,20 @@
   auto put = [state, chunks = std::move(chunks)]() -> Result<void> {
     for (const std::string& chunk : chunks) {
       auto written = state->file->write(chunk);
-      if (!written) return written;
+      if (!written) return Error{"write failed: " + written.error()};
+      state->unsynced += chunk.size();
+    }
+    // The transfer pauses if the disk falls behind here, which doesn't count as a stall.
+    if (state->to_disk == SyncToDisk::Yes && state->unsynced >= SYNC_STEP_BYTES) {
+      auto synced = state->file->sync();
+      if (!synced) return Error{"flush failed: " + synced.error()};
+      state->unsynced = 0;
     }
     return Ok{};
   };
   Result<void> written = co_await runtime->run_blocking(std::move(put));
   if (!written) {
-    state->failure = "write failed: " + written.error();
+    state->failure = written.error();
     co_return false;
   }
   for (const std::size_t size : sizes) {
@@ -80,6 +93,7 @@
   auto state = std::make_shared<DownloadState>();
   state->create_file = std::move(create_file);
   state->progress = std::move(progress);
+  state->to_disk = to_disk;
 
   http::StreamHandlers handlers;
   handlers.stall_timeout = stall_timeout;
@@ -95,11 +109,12 @@
       co_await client.get_stream(std::move(url), std::chrono::milliseconds(0), std::move(handlers));
   // The file is put on the disk (when asked) and closed on the blocking pool either way.
   const bool keep = fetched && state->failure.empty() && state->file;
-  auto finish = [state, keep, to_disk]() -> Result<void> {
+  auto finish = [state, keep]() -> Result<void> {
     std::optional<platform::OutputFile> file = std::move(state->file);
     state->file.reset();
     if (!keep) return Ok{};
-    if (to_disk == SyncToDisk::Yes) {
+    // What was written since the last flush on the way (all of a small file).
+    if (state->to_disk == SyncToDisk::Yes) {
       auto synced = file->sync();
       if (!synced) return Error{"flush failed: " + synced.error()};
     }
